Some notification servers show only the title. They say so by naming capabilities of which none concerns a body. We ask the server about markup alone, so on such a desktop the body is sent as usual and the user never sees it, although it may say which scene the notification is about. When the server's capabilities show that it has no body support, the body text should appear in the title as a single line. Servers that show bodies, and servers that name no capabilities, should receive the same title and body as today.

The capability list from `notify_get_server_caps` is today reduced to one yes-or-no answer: does it contain the string "body-markup"? `show_now` uses that answer to decide whether to escape the body, then passes title and body to `notify_notification_new`. The list also tells whether the server shows a body at all, and that part is ignored. The desktop notification specification makes body text optional and has a capability named "body" for it, because some servers display only the summary.

The cause is therefore a question that is too narrow. A server that lists only "actions" and a server that lists only "body" both give false from `server_has_body_markup`, so both are sent the unescaped body. That is right for the second server. The first one probably drops the text without an error, so the call counts as shown while half of the message is lost. The notification carries only a title and an optional body, with no icon or action that could make up for the loss.

I want the capability scan to return two facts instead of one, so `server_has_body_markup` becomes `server_caps`, which returns a small `ServerCaps` with `body` and `body_markup`. The alternative is a second function that scans for "body", but that would fetch the list twice for one notification. Each fetch is probably a round trip to the server, and the lock is held around this work. One scan that fills both flags costs no more than the present one.

Deciding that a server has no body support needs care, because a wrong guess changes what users see on a working desktop. A null list may mean that the server names nothing or that the query failed, and neither says that bodies are dropped. `body` therefore starts as true for a null list, and the text goes out exactly as it does now. For a list with entries, any name that begins with "body" counts as support. A server that lists "body-markup" but forgets plain "body" clearly has a body to mark up, and folding its text would be a step back.

When the server shows only titles, `one_line` joins the two texts. It puts " - " after the title and ", " between the lines of the body, since a title is meant to be a single line. It splits at any run of carriage returns and newlines, so blank lines and a trailing newline leave no stray commas. A body that is empty or made only of line breaks adds nothing, and the title stays as it was. I do not shorten the result, because the server knows its own width and I would have to guess it.

Take the title "Render failed" with the body "Scene A\nScene B" and a server that lists only "actions". Under the present lines the server gets the title "Render failed" and the two-line body, and the user reads just "Render failed". Under the new lines it gets the title "Render failed - Scene A, Scene B" and a null body. If the same server lists "body" as well, the title and the two-line body go out separately, as they do today.

Escaping must stay tied to the body. The summary is plain text in the specification, so a folded scene name such as "Fish & Chips" has to reach the title as it stands, or the user would read "&amp;" there. With "body" and "body-markup" both listed, the body still becomes "Fish &amp; Chips", as in the present code. The check for a missing body comes before the markup check, and because "body-markup" itself sets `body`, the two cases can never meet.

In the folded case I send no body at all instead of keeping it as a second copy. A server that shows bodies without advertising them would otherwise display the text twice. The cost is that such a server now shows one long title, which still loses no words apart from the line breaks.

The choice of texts moves into `wording_for`, which returns the title and the optional body that go out. `show_now` then keeps to starting the library and making the call, and no longer mixes capability rules with that. The server is still asked only when the request has a body, so a notification with only a title costs what it costs today. The comment at the top of the file says that `show_now` prepares the body; this has to mention the title as well. The remark that a null list gives false also stops being true and needs new wording.

A test needs a stand-in notification service on a private bus whose capability list can be set. It should pin down four lists: only "actions", which folds; "body", which leaves both texts alone; "body" with "body-markup", which escapes only the body; and an empty list, which behaves like "body". A body with blank lines and a trailing newline is worth one more case on the first list. Any existing test whose service lists capabilities but none for the body would now see the folded title, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows one notification through libnotify and logs a refusal. A Deliverer starts deliver_with,
  * which awaits the service's show; LibnotifyService moves the work to the blocking pool, where
- * show_now starts the library if needed, prepares the body and makes the call. A mutex shared by a
+ * show_now starts the library if needed, fits the title and body to what the server can show (the
+ * body joins the title where only titles are shown) and makes the call. A mutex shared by a
  * service's calls keeps them one at a time, and failures come back as a Status up to deliver_with,
  * which ends them in a warning.
  */
@@ -9,22 +10,72 @@
 
 #include <libnotify/notify.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "log.hpp"
 
 namespace vlx::notify {
 
 namespace {
 
-bool server_has_body_markup() {
+// What the notification server does with a body.
+struct ServerCaps {
+  bool body = false;         // shows it at all
+  bool body_markup = false;  // reads markup in it
+};
+
+ServerCaps server_caps() {
   GList* caps = notify_get_server_caps();
-  bool found = false;
+  ServerCaps found;
+  found.body = caps == nullptr;
   for (GList* cap = caps; cap != nullptr; cap = cap->next) {
-    if (std::string_view(static_cast<const char*>(cap->data)) == "body-markup") found = true;
+    const std::string_view name(static_cast<const char*>(cap->data));
+    // Names such as "body-markup" imply a body even where plain "body" is missing.
+    if (name.starts_with("body")) found.body = true;
+    if (name == "body-markup") found.body_markup = true;
   }
   // The caller owns both the list and its strings, so the scan must not keep a pointer into them.
-  // A null list gives false.
+  // A null list does not say that bodies are dropped, so it gives a body without markup.
   g_list_free_full(caps, g_free);
   return found;
+}
+
+// The texts as they go out to the server.
+struct Wording {
+  std::string title;
+  std::optional<std::string> body;
+};
+
+// Title and body on one line: "title - first body line, second body line". Blank body lines are skipped.
+std::string one_line(const std::string& title, std::string_view body) {
+  constexpr std::string_view kBreaks = "\r\n";
+  std::string line = title;
+  std::string_view joint = " - ";
+  std::size_t start = body.find_first_not_of(kBreaks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = body.find_first_of(kBreaks, start);
+    line.append(joint).append(body.substr(start, end - start));
+    joint = ", ";
+    start = body.find_first_not_of(kBreaks, end);
+  }
+  return line;
+}
+
+Wording wording_for(const NotificationRequest& request) {
+  Wording wording{request.title, request.body};
+  // The server is asked only when there is a body.
+  if (!wording.body) return wording;
+  const ServerCaps caps = server_caps();
+  // A title is plain text, so the body joins it unescaped.
+  if (!caps.body) return {one_line(request.title, *request.body), std::nullopt};
+  // A server without markup support would show the escapes themselves, so the body then goes out unchanged.
+  if (caps.body_markup) {
+    gchar* escaped = g_markup_escape_text(wording.body->c_str(), static_cast<gssize>(wording.body->size()));
+    wording.body = std::string(escaped);
+    g_free(escaped);
+  }
+  return wording;
 }
 
 // One Notify call on the calling (blocking) thread.
@@ -32,15 +83,9 @@
   // Initialisation is left to the first notification and tried again on the next one if it fails.
   // Callers hold the lock, so two threads cannot both find the library not started.
   if (!notify_is_initted() && !notify_init(app_name.c_str())) return fail("libnotify could not start");
-  std::optional<std::string> body = request.body;
-  // The server is asked only when there is a body. A server without markup support would show the
-  // escapes themselves, so the body then goes out unchanged.
-  if (body && server_has_body_markup()) {
-    gchar* escaped = g_markup_escape_text(body->c_str(), static_cast<gssize>(body->size()));
-    body = std::string(escaped);
-    g_free(escaped);
-  }
-  NotifyNotification* note = notify_notification_new(request.title.c_str(), body ? body->c_str() : nullptr, nullptr);
+  const Wording wording = wording_for(request);
+  const char* body = wording.body ? wording.body->c_str() : nullptr;
+  NotifyNotification* note = notify_notification_new(wording.title.c_str(), body, nullptr);
   GError* error = nullptr;
   const gboolean shown = notify_notification_show(note, &error);
   g_object_unref(note);
